The LV2 bench ignores what a plug-in declares it needs from its host. A plug-in whose required features the bench does not provide is instantiated and timed anyway. A port that is not control, audio, atom or CV is handed a float buffer as if it were CV, even when the plug-in allows it to stay unconnected. The result may be a crash or a meaningless timing. Such a plug-in should be refused before instantiation, with a message naming each missing feature or unsupported port. Unknown ports that are optional should simply be left unconnected.

An LV2 plug-in states in its data which features it cannot work without, and a host is expected not to instantiate it when one of them is missing. `timePlugin` builds a fixed list of four features, the URID map, the URID unmap, the options and the bounded block length, and then goes straight on to the port ranges. Nothing between the two asks the plug-in what it requires, so a mismatch goes unnoticed at the one point where it would be cheap to catch.

As far as I know, `lilv_plugin_instantiate` does not make this check for the host. What follows then depends on the plug-in. A careful one returns no instance, a careless one uses a feature that it never received, and a third kind runs without part of its work. The last case is the worst for a benchmark, because it yields a plausible number for something that is not the real plug-in.

Ports have the same weakness. The setup loop handles control, audio and atom ports and says nothing about any other kind. The connection loop then gives every port that is not control, atom or audio a vector of `block` floats, with the comment "CV and the like". That is right for CV, which carries one float per frame. For any other kind the layout is a guess, and the plug-in would read floats as whatever structure it expects there.

Nor is there any regard for `connectionOptional`, the port property by which a plug-in says that a port may be left alone. For an unknown port with that property the correct answer is a null connection, which needs no knowledge of the port's kind. For an unknown port without it there is no correct answer, so the plug-in has to be refused.

I make the feature check inside `timePlugin`, directly after the feature list, and compare against that same array. A separate table of supported URIs checked earlier in the program would also work, but it would be a second list to maintain, and it could claim a feature that the array no longer passes. Reading the array up to its null terminator means that the check cannot drift from what the instance receives.

Two core features need separate treatment because they never appear in such an array. `inPlaceBroken` demands that input and output buffers are distinct, which holds here because the signal and the output buffer are separate. `hardRTCapable` is a statement by the plug-in about itself and asks nothing of the host. If a plug-in lists either one as required, refusing it would be wrong, so `kImpliedFeatures` accepts both.

I accept nothing beyond those two and the array. A plug-in that requires a fixed block length, for example, is refused, and rightly so: only a bounded length is promised, and the last block of a program can be shorter than the others. Claiming more features to keep more plug-ins running would bring the original problem back under another name.

For the ports I want the kind decided once. At present the connection loop repeats the chain of class tests from the setup loop and depends on walking atom ports in the same order through `atomIndex`. Adding CV and optional ports to both chains would make that pairing more fragile. Instead, setup records an address for each non-audio port in `targets`, and the connection loop passes that address on. An entry that is still null at that point belongs to an unknown optional port, because setup refuses the plug-in if any unknown port is mandatory.

This also changes how long the CV buffers live. Today `scratch` grows by one buffer per such port in every pass. With `cvBuffers` filled during setup, each CV port has one buffer for all passes. A CV input stays at zero, since the host never writes to it. A CV output may begin a later pass holding the values of the previous one, which does no harm because the plug-in writes that buffer and the bench does not read it. Addresses stay valid as the outer vector grows, because moving a vector keeps its storage.

Take a stereo plug-in that requires the worker extension's schedule feature. Under the present lines it gets the four features, none of which is the scheduler, and is instantiated regardless. Under the new lines `requiredFeaturesProvided` finds no match, prints the plug-in's URI together with the feature's URI, and returns false. `timePlugin` then returns a `Result` of zeros with `ok` false, before any instance exists.

Now take a stereo plug-in with an optional port of an unknown class, run with `block` at 32. Today that port is connected to 32 zero floats. Afterwards its `targets` entry is null, the port is connected to null, and timing goes ahead. If the same port lacks `connectionOptional`, the bench prints its symbol and returns `ok` false. A CV port still receives 32 zero floats in either version.

Both checks report all their findings before giving up, so somebody with a plug-in that lacks two features learns of both in one go. The feature check comes first and returns on its own, so a plug-in that fails there is not examined for ports. The port check returns ahead of the stereo test, so a plug-in that is neither stereo nor connectable now gets the port message rather than the channel count. I think that is acceptable, as either message is a reason to refuse it.

The failure path itself is not new. The comment on `Result` already describes `ok` as false for a plug-in that is not stereo or will not instantiate, with the other fields at 0, and I extend it to unmet requirements. The caller probably turns that into a failing exit status and carries on with the remaining work, so it should need only the extra `connectionOptional` node, created and freed alongside the others.

A test would need small plug-in bundles: one requiring an unknown feature, one requiring only `inPlaceBroken`, one with a mandatory port of an unknown class, and one with the same port marked optional. The first and third should print the URI or symbol and give no result, while the other two should be timed. The plug-in families that the bench holds settings for also need checking on a real installation, because a required feature that they declare and the bench lacks would now stop them.

@@ -94,10 +94,45 @@
     LilvNode* cv;
     LilvNode* input;
     LilvNode* output;
+    LilvNode* connectionOptional;  // a port property, not a class
 };
 
-// ok is false when the plug-in is not stereo or will not instantiate, and every other field is
-// then 0.
+// Features a plug-in may require although no host passes them in the feature list. inPlaceBroken
+// asks that run never gets one buffer as both input and output, which holds here because the
+// signal and the output buffer are separate. hardRTCapable is the plug-in's own promise and asks
+// nothing of the host.
+const char* const kImpliedFeatures[] = {LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable};
+
+// Whether this host meets the feature `wanted`: it is implied, or it is in the null-terminated
+// list that the instance receives.
+bool featureIsProvided(const char* wanted, const LV2_Feature* const* features) {
+    for (const char* implied : kImpliedFeatures)
+        if (std::strcmp(wanted, implied) == 0) return true;
+    for (; *features; ++features)
+        if (std::strcmp(wanted, (*features)->URI) == 0) return true;
+    return false;
+}
+
+// Checks what the plug-in requires against the list it would be instantiated with, since LV2
+// forbids running a plug-in without a feature it requires. Names every missing feature on stderr.
+bool requiredFeaturesProvided(const LilvPlugin* plugin, const LV2_Feature* const* features,
+                              const char* uri) {
+    bool provided = true;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, it, required) {
+        const char* wanted = lilv_node_as_string(lilv_nodes_get(required, it));
+        if (!featureIsProvided(wanted, features)) {
+            std::fprintf(stderr, "%s: requires feature %s, which this host does not provide\n", uri,
+                         wanted);
+            provided = false;
+        }
+    }
+    lilv_nodes_free(required);
+    return provided;
+}
+
+// ok is false when the plug-in requires a feature or a port kind this host does not provide, is
+// not stereo or will not instantiate, and every other field is then 0.
 struct Result {
     double nsPerFrame;
     double shippedNsPerFrame;
@@ -155,16 +190,23 @@
     const LV2_URID sequenceType = UridMap::map(&urids, LV2_ATOM__Sequence);
     const LV2_URID chunkType = UridMap::map(&urids, LV2_ATOM__Chunk);
 
+    // Checked against the very list the instances get, before any instance exists.
+    if (!requiredFeaturesProvided(plugin, features, uri)) return {0.0, 0.0, false, 0.0};
+
     const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
     std::vector<float> mins(portCount), maxs(portCount), defaults(portCount);
     // Missing defaults and minimums come back as NaN, which the control setup below checks.
     lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
 
     std::vector<float> controls(portCount, 0.0f);
-    // Scratch buffers pile up, `block` floats each, one per CV-like port per pass. Growing the
-    // outer vector moves inner vectors without moving their storage, so earlier connections keep
-    // pointing at live memory.
-    std::vector<std::vector<float>> scratch;  // unused audio and CV ports
+    // Where each port that is not audio gets connected, the same in every pass. An entry stays
+    // null for a port of an unknown kind that the plug-in allows to be left unconnected.
+    std::vector<void*> targets(portCount, nullptr);
+    // False once a port of an unknown kind turns out to be mandatory.
+    bool portsProvided = true;
+    // One buffer of `block` floats per CV port, shared by all passes. Growing the outer vector
+    // moves inner vectors without moving their storage, so earlier targets stay valid.
+    std::vector<std::vector<float>> cvBuffers;
     constexpr size_t kAtomCapacity = 8192;
     // uint64_t storage keeps each LV2_Atom header 8-byte aligned. Each buffer is 8192 bytes.
     std::vector<std::vector<uint64_t>> atoms;
@@ -190,6 +232,7 @@
             if (std::strcmp(uri, kLv2PluginUri) == 0 && i < kParamCount)
                 v = portValueFromNormalised(static_cast<ParamIndex>(i), signal.params[i]);
             controls[i] = v;
+            targets[i] = &controls[i];
         } else if (lilv_port_is_a(plugin, port, n.audio)) {
             // Audio ports that are not inputs are counted as outputs.
             if (lilv_port_is_a(plugin, port, n.input)) {
@@ -201,12 +244,20 @@
             }
         } else if (lilv_port_is_a(plugin, port, n.atom)) {
             atoms.emplace_back(kAtomCapacity / sizeof(uint64_t), 0);
-            // Atom ports are recorded in port index order. The connection loop below walks ports
-            // in the same order with atomIndex, so each port gets its own buffer.
-            atomPorts.push_back({reinterpret_cast<LV2_Atom*>(atoms.back().data()),
-                                 lilv_port_is_a(plugin, port, n.output)});
-        }
-    }
+            auto* atom = reinterpret_cast<LV2_Atom*>(atoms.back().data());
+            atomPorts.push_back({atom, lilv_port_is_a(plugin, port, n.output)});
+            targets[i] = atom;
+        } else if (lilv_port_is_a(plugin, port, n.cv)) {
+            cvBuffers.emplace_back(static_cast<size_t>(block), 0.0f);
+            targets[i] = cvBuffers.back().data();
+        } else if (!lilv_port_has_property(plugin, port, n.connectionOptional)) {
+            // What such a port expects to find at its address is unknown, and null is not allowed.
+            std::fprintf(stderr, "%s: port %s must be connected, but its kind is not supported\n",
+                         uri, symbol);
+            portsProvided = false;
+        }
+    }
+    if (!portsProvided) return {0.0, 0.0, false, 0.0};
     // Only exactly two audio inputs and two outputs are accepted. Their first and second entries,
     // in port order, are then used as left and right.
     if (audioIn != 2 || audioOut != 2) {
@@ -231,19 +282,13 @@
             std::fprintf(stderr, "%s: instantiation failed\n", uri);
             return {0.0, 0.0, false, 0.0};
         }
-        size_t atomIndex = 0;
+        // Audio ports are connected block by block in the timed loop. The buffers behind targets
+        // are never resized after setup, so each connected address stays fixed for the instance's
+        // lifetime.
         for (uint32_t i = 0; i < portCount; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-            if (lilv_port_is_a(plugin, port, n.control)) {
-                // controls is never resized after setup, so each connected address stays fixed for
-                // the instance's lifetime.
-                lilv_instance_connect_port(instance, i, &controls[i]);
-            } else if (lilv_port_is_a(plugin, port, n.atom)) {
-                lilv_instance_connect_port(instance, i, atomPorts[atomIndex++].atom);
-            } else if (!lilv_port_is_a(plugin, port, n.audio)) {
-                scratch.emplace_back(static_cast<size_t>(block), 0.0f);  // CV and the like
-                lilv_instance_connect_port(instance, i, scratch.back().data());
-            }
+            if (!lilv_port_is_a(plugin, port, n.audio))
+                lilv_instance_connect_port(instance, i, targets[i]);
         }
         lilv_instance_activate(instance);
 
@@ -342,7 +387,8 @@
     lilv_world_load_all(world);
     Nodes n{lilv_new_uri(world, LV2_CORE__AudioPort), lilv_new_uri(world, LV2_CORE__ControlPort),
             lilv_new_uri(world, LV2_ATOM__AtomPort), lilv_new_uri(world, LV2_CORE__CVPort),
-            lilv_new_uri(world, LV2_CORE__InputPort), lilv_new_uri(world, LV2_CORE__OutputPort)};
+            lilv_new_uri(world, LV2_CORE__InputPort), lilv_new_uri(world, LV2_CORE__OutputPort),
+            lilv_new_uri(world, LV2_CORE__connectionOptional)};
     const std::vector<BenchSignal> signals = allBenchSignals();
     int status = 0;
     for (const char* uri : uris) {
@@ -386,6 +432,7 @@
     lilv_node_free(n.cv);
     lilv_node_free(n.input);
     lilv_node_free(n.output);
+    lilv_node_free(n.connectionOptional);
     lilv_world_free(world);
     return status;
 }
